The LAN parameter tests check the two network boards separately and mostly with plain values. Both boards keep their connection data in one settings file, yet no test has both in it, so a save that damaged the other board's entries would go unnoticed. Please cover reading both boards from one file, and saving either board or the interface kind without disturbing the rest. Please also cover a user name and password that are both too long, accented user names and older-board passwords at their limits, and what the link receives from accented text and a port like "70x".

The file comment says that the older board's address shares the host and password limits and the same file, but it does not say what sharing the file requires. Two dialogs and the interface kind write to one place, and each of them has to leave alone whatever it does not own. That is the property I want to pin down, because a mistake there costs the user a stored address without any message.

The tests next to the places I am touching start from an empty directory and store one board at a time. The older-board test confirms 192.168.1.92 and reads it back, and the saved-values test begins with saveLanParameters(boardFields). If saveLanParameters rewrote the whole file with only its own three values, a read-back of those three values would still succeed. The same holds for confirmOlderBoardAddress in the other direction. Only a file that already holds the other board can reveal such a loss.

So I start from a hand-written settings text with both sections, ip_features and netvora_k. The key names come from the program's settings header, where the older board has four address keys and a port key of its own. I give the two boards different values throughout: the newer one has port 7001 and the older one 7002. With 5004 for both, a reader that took ip_porta instead of porta would return the right value by accident.

The first new test only reads this text. It expects board.local, 7001 and guest for the newer board, and the parts 10, 20, 30, 40 with port 7002 for the older one. A round trip alone cannot prove the key names, because a writer and a reader that agree on a wrong key still agree with each other. Reading a fixed text closes that hole, and it matters because files already on users' disks use these names.

The second test saves boardFields over that file. Afterwards the newer board must read 192.168.1.77, 5004 and admin, while the older board must still read 10, 20, 30, 40 and 7002. The interface kind was stored as 1 and is not one of the saved fields, so a load must still set loginNeeded. A fresh LanLink has that flag at false, so a true value can only come from the file. Then the test confirms an older-board address and checks both boards again.

The same test ends by searching the file for both passwords. They are distinct words, zimt and secret, and neither is part of any other value used there. This follows the rule in the file comment that passwords must not appear in the file. It is worth repeating here because two different writers have touched the file by then, one after the other.

The third test stores the interface kind as older and then as newer again, over a file that begins with 1. Before each load I set the flag on the link to the opposite of the expected value, since saveInterfaceKind also sets the link directly and would otherwise hide a load that left the flag alone. A writer that appended a second nvo_type entry would be caught if the stale one won on reading. Both boards are compared after each change as well.

I considered comparing the written file with an expected text instead. That would fix the order of sections, blank lines and the quoting of values, none of which these tests need to decide. Reading through readLanParameterFields and readOlderBoardAddressFields asks the question the dialogs ask. Two small helpers hold the comparisons, because the same five values are checked after every write, and SCOPED_TRACE tells which write a failure belongs to.

The refusal table needs more order cases. The comment above it speaks only of the host coming before the password, but the header gives the order as host, user name, password. For a user name of 52 letters together with a password of 50, the present cases say nothing about which one is named. The new case expects message 68 with limit 51, so a swap of those two checks would fail. A second case has a long host and a long user name and expects message 70 with limit 249. The comment above the table has to state the full order.

In the refusal tables, accented letters are tried only in passwords today. A user name of 51 letters è occupies 102 bytes, so a check that counted bytes would refuse it although the message speaks of characters. The new lines expect no refusal for 51 such letters and message 68 for 52. The older board's password gets the same pair at 49 and 50, because its refusal goes through a function of its own and could count differently. The comment on counting characters then has to name both limits.

The copy test uses only ASCII text and a clean port number, so it cannot tell whether the text is narrowed on its way into the link. The settings header describes the link's text as the low byte of each character. With the user name pèrla, the six bytes typed must therefore become five, with E8 in second place. The password caffè must reach the greeting in the same way. The port "70x" must become 70, because a copy takes the decimal value of the field.

I then copy boardFields into the same link and expect its values to replace the earlier ones. Copying must also create no settings file, since writing is the job of saveLanParameters, and the dialog can only offer the two steps separately if they stay separate. The stored password of the newer board has no getter on the link, so the greeting remains the observable half, and I do not claim more than that.

One comment in the older-board test looks wrong: it says that the stored address is split at its dots again. The settings header has one key for each of the four parts, so probably nothing is split when reading. The new test that reads ip_1 to ip_4 from a fixed text supports this, and the comment should describe parts that come back from keys of their own. The check below it stays exactly as it is.

I leave some things out on purpose. I do not expect particular defaults from a missing file in the dialog readers, because nothing I know of them fixes those values. I also do not check an accented user name through the file, since its encoding on disk is a separate question. What I expect rests on the documented contracts of the headers and on behaviour the existing checks already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Connection fields typed by the user are followed along three ways: length checks that return an
  * EntryRefusal or nothing, the copy into a LanLink, and the settings file that is written and read
  * back. Passwords take only the first two and must not appear in the file. The older board's
- * address, typed in four parts, shares the host and password limits and the same file. The text
- * conversions underneath are tested without the fixture, as they need neither link nor directory.
+ * address, typed in four parts, shares the host and password limits and the same file, where each
+ * board has keys of its own: storing one must leave the other as it was. The text conversions
+ * underneath are tested without the fixture, as they need neither link nor directory.
  */
 #include "link/lan_link.h"
 #include "net/lan_parameters.h"
@@ -72,9 +73,31 @@
 // was stored.
 const LanParameterFields boardFields{"192.168.1.77", "5004", "admin", "zimt"};
 
+// Both boards in one file. They have no value in common, so that a key read for the wrong board
+// shows.
+const char* const bothBoardsStored = "[ip_features]\nurl=board.local\nporta=7001\nusername=guest\nnvo_type=1\n"
+                                     "[netvora_k]\nip_1=10\nip_2=20\nip_3=30\nip_4=40\nip_porta=7002\n";
+const LanParameterFields storedNewerBoard{"board.local", "7001", "guest", ""};
+const OlderBoardAddressFields storedOlderBoard{{"10", "20", "30", "40"}, "7002", ""};
+
+// These two compare what the file holds with the expected fields; the password is left out, as it
+// is not stored.
+void expectNewerBoardStored(const LanParameterFields& expected) {
+    const LanParameterFields read = readLanParameterFields();
+    EXPECT_EQ(read.host, expected.host);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.userName, expected.userName);
+}
+
+void expectOlderBoardStored(const OlderBoardAddressFields& expected) {
+    const OlderBoardAddressFields read = readOlderBoardAddressFields();
+    EXPECT_EQ(read.address, expected.address);
+    EXPECT_EQ(read.port, expected.port);
+}
+
 // EntryRefusal pairs a message number with the limit put into its text: {68, 51} reads "user name
-// exceds 51 characters". The host is judged before the password, so with both too long only the
-// host is named.
+// exceds 51 characters". The host is judged first, then the user name, then the password, and only
+// the first one that is too long is named.
 TEST_F(LanParametersTest, EntriesLongerThanTheLinkHoldsAreRefused) {
     const struct {
         const char* name;
@@ -102,7 +125,21 @@
          {std::string(250, 'h'), "1", "", std::string(50, 'p')},
          EntryRefusal{70, 249},
          "Error: IP address exceds 249 characters"},
-        // Characters count, not bytes: 49 accented letters fit, 50 do not.
+        {"host before user name",
+         {std::string(250, 'h'), "1", std::string(52, 'u'), ""},
+         EntryRefusal{70, 249},
+         "Error: IP address exceds 249 characters"},
+        {"user name before password",
+         {"h", "1", std::string(52, 'u'), std::string(50, 'p')},
+         EntryRefusal{68, 51},
+         "Error: user name exceds 51 characters"},
+        // Characters count, not bytes: 51 accented letters fit into a user name and 49 into a
+        // password, one more does not.
+        {"accented user name of 51", {"h", "1", repeated("\xC3\xA8", 51), ""}, {}, ""},
+        {"accented user name of 52",
+         {"h", "1", repeated("\xC3\xA8", 52), ""},
+         EntryRefusal{68, 51},
+         "Error: user name exceds 51 characters"},
         {"accented password of 49", {"h", "1", "", repeated("\xC3\xA8", 49)}, {}, ""},
         {"accented password of 50",
          {"h", "1", "", repeated("\xC3\xA8", 50)},
@@ -127,6 +164,23 @@
     EXPECT_EQ(link.port(), 5004);
     EXPECT_EQ(link.userName(), "admin");
     EXPECT_EQ(link.greeting(), "zimt");
+}
+
+TEST_F(LanParametersTest, CopyNarrowsTheTextsAndTakesTheLeadingPortDigits) {
+    copyLanParameters({"board.local", "70x", "p\xC3\xA8rla", "caff\xC3\xA8"}, link);
+    EXPECT_EQ(link.host(), "board.local");
+    EXPECT_EQ(link.port(), 70);
+    EXPECT_EQ(link.userName(), "p\xE8rla");
+    EXPECT_EQ(link.greeting(), "caff\xE8");
+
+    // A second copy replaces the first one.
+    copyLanParameters(boardFields, link);
+    EXPECT_EQ(link.host(), "192.168.1.77");
+    EXPECT_EQ(link.port(), 5004);
+    EXPECT_EQ(link.userName(), "admin");
+    EXPECT_EQ(link.greeting(), "zimt");
+    // Copying fills the link only; the file is written by saveLanParameters.
+    EXPECT_FALSE(std::filesystem::exists("vesta_update.fc"));
 }
 
 TEST_F(LanParametersTest, SavedValuesReadBackAndThePasswordIsNeverWritten) {
@@ -177,6 +231,50 @@
     EXPECT_FALSE(link.loginNeeded());
 }
 
+// Pins the key names: a round trip would also pass if writer and reader agreed on a wrong key.
+TEST_F(LanParametersTest, EachBoardIsReadFromItsOwnKeys) {
+    writeSettings(bothBoardsStored);
+    expectNewerBoardStored(storedNewerBoard);
+    expectOlderBoardStored(storedOlderBoard);
+}
+
+TEST_F(LanParametersTest, StoringOneBoardLeavesTheOtherAsItWas) {
+    writeSettings(bothBoardsStored);
+    {
+        SCOPED_TRACE("newer board saved");
+        saveLanParameters(boardFields);
+        expectNewerBoardStored(boardFields);
+        expectOlderBoardStored(storedOlderBoard);
+        // The kind is not one of the saved fields, so the stored 1 must still be there.
+        loadLanLinkSettings(link);
+        EXPECT_TRUE(link.loginNeeded());
+    }
+    {
+        SCOPED_TRACE("older board confirmed");
+        const OlderBoardAddressFields typed{{"192", "168", "1", "92"}, "5005", "secret"};
+        confirmOlderBoardAddress(typed, link);
+        expectOlderBoardStored(typed);
+        expectNewerBoardStored(boardFields);
+    }
+    const std::string stored = settingsText();
+    EXPECT_EQ(stored.find("zimt"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("secret"), std::string::npos) << stored;
+}
+
+TEST_F(LanParametersTest, ChangingTheInterfaceKindReplacesItAndLeavesBothBoards) {
+    writeSettings(bothBoardsStored);
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer board" : "older board");
+        saveInterfaceKind(link, newer);
+        // Saving has set the flag too; turned round, it can only be put right by the file.
+        link.setLoginNeeded(!newer);
+        loadLanLinkSettings(link);
+        EXPECT_EQ(link.loginNeeded(), newer);
+        expectNewerBoardStored(storedNewerBoard);
+        expectOlderBoardStored(storedOlderBoard);
+    }
+}
+
 TEST_F(LanParametersTest, OlderBoardAddressIsJoinedAsTypedAndConfirmed) {
     const OlderBoardAddressFields fields{{"192", "168", "1", "92"}, "5004", "secret"};
     EXPECT_EQ(refuseOlderBoardAddress(fields), std::nullopt);
@@ -189,7 +287,7 @@
     EXPECT_TRUE(link.addressConfirmed());
 
     const OlderBoardAddressFields read = readOlderBoardAddressFields();
-    // The stored address is split at its dots again and must give the same four parts.
+    // Each part is stored under a key of its own, so the same four parts must come back.
     EXPECT_EQ(read.address, fields.address);
     EXPECT_EQ(read.port, "5004");
     EXPECT_EQ(read.password, "");
@@ -207,6 +305,9 @@
         {"joined address of 249", {{std::string(243, '1'), "2", "3", "4"}, "1", ""}, {}},
         {"joined address of 250", {{std::string(244, '1'), "2", "3", "4"}, "1", ""}, EntryRefusal{70, 249}},
         {"password of 50", {{"1", "2", "3", "4"}, "1", std::string(50, 'p')}, EntryRefusal{69, 49}},
+        // Characters count here too, not bytes.
+        {"accented password of 49", {{"1", "2", "3", "4"}, "1", repeated("\xC3\xA8", 49)}, {}},
+        {"accented password of 50", {{"1", "2", "3", "4"}, "1", repeated("\xC3\xA8", 50)}, EntryRefusal{69, 49}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
